Searching the guide from the search boxes does work whose result is thrown away. When a newer search arrives while one runs, the older one still starts its scan of the alternate bodrel. A search that is replaced while the pending display runs before it is still started too. In addition, every hit put into a grid builds a fresh copy of the whole wine record. Typing should cost less: a replaced search should begin no further scan, and adding hits should be cheaper. A replaced search may leave out its alternate rows; the last search must list what it lists today.

The guide searches go through RunSearch, which allows one search at a time. A request that arrives while SearchRunning is true sets SearchInterruptRequested and parks itself in PendingSearch, and the loop picks it up when the running search returns. This works for a single scan, because the interrupt flag stops that scan. It works less well when one search consists of several steps, because the flag says nothing to a step that has not started yet.

Two such steps matter here. BgndDisplaySearch first searches the guide and then, if the alternate bodrel is enabled, calls MainSearchAlternateIntoGrid, which calls SearchForWine again. SearchForWine clears SearchInterruptRequested when it starts. So if a newer search interrupts the guide scan, the alternate scan clears that interrupt and probably runs through the whole alternate bodrel, while the newer search waits in PendingSearch. The second step is in the loop itself. MainBgndDisplayIfPending runs before next(), and a grid fill probably serves the window, so a newer search can be parked there. The present loop then calls next() regardless, with the same loss of the interrupt.

PendingSearch already holds the information I need. Unlike the interrupt flag, it stays set until the loop takes it out with std::exchange, so it is a reliable sign that the running search has been replaced. I put that test into a small function, SearchSuperseded, and ask it where a new scan is about to begin. Testing SearchInterruptRequested instead would be weaker, because any scan resets it and it does not tell whether another guide search is actually waiting.

In RunSearch, the test comes directly after MainBgndDisplayIfPending, and a superseded search is skipped with continue. In a for loop, continue still executes the std::exchange step, so the newer search becomes next and the loop goes on. The loop cannot end early here, because the skip happens only when PendingSearch is filled. SearchInterruptRequested may still be true when the newer search begins, but that is also possible today after an interrupted scan, and the scan clears it at its start.

In MainSearchAlternateIntoGrid, I test twice. The first test comes before anything else, so a replaced search does not even read the alternate file. The second comes after IOBodrelCopyOf, because reading a file for the first time may ask for its password, and another search may be requested during that question. Both return 0, which the function already returns for a refused file, and BgndDisplaySearch ignores the result. I leave MainSearchIntoGrid without such a test: it also searches the open bodrel into a different grid, which a waiting guide search does not replace.

As an example, suppose the box holds "mer", the alternate bodrel has 3000 records, and "merl" is requested during the guide scan. Under the present lines the guide scan stops, the alternate search for "mer" starts and clears the interrupt, and up to 3000 records are examined before "merl" gets its turn. Under the new lines PendingSearch is filled when the alternate search is called, so it returns 0 at once and "merl" is next. If nothing arrives during "mer", both tests are false and the alternate hits are added as before.

The other cost is per hit. Both AddRow lambdas declare TBodrel row = record, because the grid routines take a non-const reference while the sink passes a const one. TBodrel holds dozens of strings, among them notes and a log, so each hit allocates memory for every long text and frees it again. RecordReuser wraps the drawing lambda and keeps one record for the whole search. With 40 hits, the present lines construct and destroy 40 records; the new lines construct one in the lambda and assign to it 40 times, and a string that is already large enough usually keeps its buffer.

The copy itself has to stay, because the grid routines may change the record they receive. Assigning the complete record each time also means that nothing from one hit can leak into the next. The lambda must be mutable, which std::function accepts, and it owns its record, so there is no reference to a local variable that could outlive its scope. I also considered dropping a request whose text equals the running one, but the country or the guide could have changed in between, so I leave that alone.

A test should request a second guide search while the first one is scanning, and check that the grid ends with exactly the rows of the second, including its alternate rows. A similar test should request it during the display that precedes the first search. For the reused record, two consecutive hits are enough, where the first has long texts and the second has empty ones: the second row must show no text of the first.

@@ -19,11 +19,16 @@
 namespace {
 
 bool SearchRunning = false;
-// The search asked for while one ran; it runs when that one ends.
+// The newest search asked for while one ran; it runs when that one ends.
 std::function<void()> PendingSearch;
 
+// True once a newer search waits for the running one to end. The newer one
+// lists its hits afresh, so a scan that the running one has not begun yet
+// would be lost work.
+bool SearchSuperseded() { return bool(PendingSearch); }
+
 // Runs a search now, or, while one runs, stops that one and keeps this one
-// for when it has ended.
+// for when it has ended. A search replaced before its turn came is left out.
 void RunSearch(std::function<void()> search) {
   if (SearchRunning) {
     SearchInterruptRequested = true;
@@ -33,9 +38,23 @@
   SearchRunning = true;
   for (std::function<void()> next = std::move(search); next; next = std::exchange(PendingSearch, nullptr)) {
     MainBgndDisplayIfPending();
+    // A newer search may have come in during that display; starting this one
+    // would clear the interrupt it asked for.
+    if (SearchSuperseded()) continue;
     next();
   }
   SearchRunning = false;
+}
+
+// The AddRow of a sink. The grid's routines may change the record they draw,
+// so each hit is copied; one record serves all the hits of a search, so that
+// its many strings keep their memory from hit to hit.
+template <typename TDraw>
+auto RecordReuser(TDraw draw) {
+  return [draw, row = TBodrel()](const TBodrel& record, int, int kind) mutable {
+    row = record;
+    draw(row, kind);
+  };
 }
 
 }  // namespace
@@ -49,10 +68,9 @@
     IOBodrelMapGridColumns(grid, columns);
     IOBodrelGridHeadings(grid, columns);
   };
-  sink.AddRow = [grid](const TBodrel& record, int, int kind) {
-    TBodrel row = record;
+  sink.AddRow = RecordReuser([grid](TBodrel& row, int kind) {
     IOBodrelGridAddRowGrouped(row, grid, kind == SearchKindGuide ? 1 : 0);
-  };
+  });
   sink.BlankLastRow = [grid] { IOBodrelGridBlankLastRow(grid); };
   std::string barcode;
   return SearchForWine(bodrel ? SearchKindBodrel : SearchKindGuide, sink, text, bodrel && allFields, barcode, false,
@@ -60,14 +78,17 @@
 }
 
 int MainSearchAlternateIntoGrid(const std::string& text, TWineGrid* grid) {
+  // The guide's scan before this one may have been stopped by a newer search;
+  // a scan started now would clear that interrupt and run to its end.
+  if (SearchSuperseded()) return 0;
   const std::string alternate = AlternateBodrel;
   // A file refused once is not asked for again on every keystroke.
   if (IOBodrelIsOtherFile(alternate) && !IOBodrelCopyOf(alternate, false)) return 0;
+  // Reading the file may have asked for its password, and a newer search may
+  // have come in meanwhile.
+  if (SearchSuperseded()) return 0;
   TSearchSink sink;
-  sink.AddRow = [grid](const TBodrel& record, int, int) {
-    TBodrel row = record;
-    IOBodrelGridAddAlternateRow(row, grid);
-  };
+  sink.AddRow = RecordReuser([grid](TBodrel& row, int) { IOBodrelGridAddAlternateRow(row, grid); });
   std::string barcode;
   return SearchForWine(SearchKindBodrel, sink, text, false, barcode, true, alternate);
 }
